The soak accepts calls that were given a null pointer even when the export reports success, or when a sensor query still fills the host's array. The public header promises a failure code and no writes there, so the soak should report such answers as undocumented; otherwise broken null handling passes unnoticed.

Judge has two branches. When Draw has handed out a null, it looks at `untouched`; otherwise it looks at `written`. In the null branch the code only has to pass `Documents` and `fits`, and 0 is a documented success for most exports. The comment above already says that a call which would write through a null gives -1, but nothing enforces it. Separately, the Get_Sensor_RealTime_Data row passes `Untouched(count)` as its whole `untouched` check, so records copied into the array go unseen.

Two examples show this. If GetThermalMap gets a null map and returns 0, its local map still holds poison, so the present expression accepts the answer; with `code < 0` required, it is undocumented. If Get_Sensor_RealTime_Data gets a null count pointer, returns -1 and nevertheless fills the array, the local `count` is still poisoned and the answer passes today. Once the records are compared as well, it fails.

I require a negative code rather than exactly -1, because the header lets an export's own code stand where it would not write. Check_Function_Support may answer -2 for unreadable version registers even with a null, and that must stay acceptable. The header gives no export a success with a null argument, so the rule belongs in Judge and not in each row's `fits`. It applies only in the null branch, so the sensor count and the tilt-sensor flag remain valid non-negative results when the pointers are real.

For the records I use `std::all_of` over the whole vector, so a write to any one of them counts. A null array inside the cell is a different case: it does not set AnyNull, so `written` still judges it as before. A test with a stub table should pin down four null-pointer answers: 0 with clean outputs is rejected, -1 with clean outputs is accepted, -2 from Check_Function_Support is accepted, and -1 from the sensor query with one record written is rejected.

@@ -26,7 +26,10 @@
     // With a null pointer, `written` is ignored and every output must still hold its poison;
     // without one, `untouched` is ignored. For example, if the second of three counters got null
     // and the export still wrote the first, Untouched fails and the answer is undocumented.
-    Answer a{code, Documents(id, code) && fits && (draw.AnyNull() ? untouched : written), std::move(arguments)};
+    // No export may report success with a null pointer, so the code must be negative too. It need
+    // not be -1: an export that fails before it would write keeps its own code.
+    const bool outcomeOk = draw.AnyNull() ? code < 0 && untouched : written;
+    Answer a{code, Documents(id, code) && fits && outcomeOk, std::move(arguments)};
     if (draw.AnyNull()) a.arguments += " (a null pointer)";
     // AnyNull must be read before the reset. Without the reset, one null would make every later
     // call be judged by `untouched`.
@@ -184,7 +187,11 @@
          // count 0 if the cell still holds the array, or 5 if it is null.
          const bool written = code == 0 ? count == state.sensorCount && Untouched(records.back())
                                         : count == (array ? 0 : state.sensorCount);
-         return Judge(draw, E::Get_Sensor_RealTime_Data, code, Untouched(count), written,
+         // With a null for either pointer the export must leave the array alone as well as the
+         // count. For example, a null count pointer does not excuse records copied to the array.
+         const bool recordsUntouched = std::all_of(records.begin(), records.end(),
+                                                   [](const SensorRecord& r) { return Untouched(r); });
+         return Judge(draw, E::Get_Sensor_RealTime_Data, code, Untouched(count) && recordsUntouched, written,
                       array ? "an array" : "a null array in the cell");
      }},
     {E::Set_Sensor_Status, 300,
